When a page of shared themes arrives, the list always jumps to the seam above the old rows. Somebody who scrolled down while the page was loading loses the row they were looking at. A page arriving in the middle of a drag moves the list under the finger. A page that adds no rows still moves a list taller than the view, leaving it pulled down past its top.

Keep the rows being read in place, let a page wait for the end of a running drag, and leave the position alone when nothing was added. A list still at its top should behave as today.

The flow described at the top of the file is simple: a pull asks the server for a page, and `pageArrived` puts the rows on top and adjusts the scroll offset. The weak point is the time in between. The list stays scrollable while the request runs, yet `pageArrived` never looks at where the list stands. It reads `contentHeight()` before and after `reloadData`, and passes those two heights and the visible height to `offsetAfterNewRows`. The result then goes straight to `setContentOffset`. The current offset is not an input anywhere.

That calculation is right for one situation, which is a list still resting at its top with the refresh head open. Take a content height of 600 growing to 1000 in a view of 500. The function returns 1000 - 600 - 65 = 335, so the old top at 400 ends up 65 below the upper edge and a strip of new rows shows above it. Somebody who has just pulled and waited wants exactly that, so I keep this result unchanged.

It is wrong once the reader has moved on. Say the content is 1000 high, the view is 500, and the reader has scrolled to offset 300 when a page worth 600 arrives. The present code computes 1600 - 1000 - 65 = 535. The row that was at the upper edge now lies at content position 900, which is 365 below that edge, so the list appears to jump back towards the top. The right answer is 300 plus the growth of 600, which is 900, and the same row then sits at the same edge.

There is a second fault in the same lines. When the server sends the last-page mark, the records are not added, but the function still reloads and still asks for an offset. The heights are equal, so for a list of 1000 in a view of 500 the result is 1000 - 1000 - 65 = -65. `TableView` documents a negative offset as content pulled down past its top, and by then the inset that would justify it has been removed. A page that carries no records and no mark ends the same way.

The third case is a drag in progress. Setting an offset while the finger holds the list moves the rows under it. The table also keeps the offset at which a press began, so the next mouse move probably computes its position from that older value and undoes whatever was set. Shifting by the growth alone would therefore not be reliable during a drag. The page has to wait until the drag is over.

For the scrolled case I add the growth in height to the old offset. The alternative is to remember the first visible row as an index path and scroll to it after the reload. That would lose the fraction of a row that was scrolled off, and `scrollToRowAtIndexPath` does not promise to put the row at the upper edge. Both heights are already measured here, so the arithmetic is exact and needs no further state.

I do not want to push this into `offsetAfterNewRows` itself. It is public and static, and `ThemePagesTest` checks it against a table of heights, so its signature and results have to stay as they are. A small file-local function chooses between the two rules: with a reading offset it shifts, and without one it defers to the existing calculation. The comment above `offsetAfterNewRows` should then say which case it serves, and that equal heights are not meant for it.

The reading offset has to be taken before the head is closed and the inset is set to zero, because a changed inset can move a list at rest. I treat an offset above 0 as scrolled down, and 0 or anything negative as still at the top. While the head is open the list probably rests at a negative offset, so that boundary leaves the ordinary pull alone. I do not clamp the shifted value to the content height minus the visible height. The table can have room after its last row, and a clamp would move a reader who is using that room.

The offset is read only inside the `m_Loading` branch. A pull sets that flag, so a page that answers a pull finds it set. If `pageArrived` is called without a load running, there is no reader who moved on during one, and the placement stays what it is today.

For the drag, `TableView` offers both `isDragging` and the signal `didEndDragging`. When a page with content arrives during a drag, I keep the body in a closure and call `pageArrived` again once that signal fires. `m_Loading` stays true while the page waits, and `m_Page` has not advanced yet. The refresh head is connected to the table in `loadView`, so its slot runs before the waiting one. It still finds the load running, and letting go of a second pull should not send another request.

The wait hangs on a small `QObject` that is a child of the page. When the page goes away, the connection goes with it and the body is dropped. On the signal, the connection is cut before the work runs, so one body is taken in once. This relies on `isDragging` being false by the time `didEndDragging` is emitted. The signal is documented as the end of the drag, but that order still has to be checked in the table, because otherwise the page would wait for the next drag.

The signal comes before the content settles, which suits this well. The new rows and the new offset are in place first, and whatever settling follows should start from a position that is already valid. A failed request does not wait: an empty body is handled above this point and goes to `doneLoading` at once, as it does now, because it changes no rows.

For pages that add nothing I return before the reload. The last-page mark still sets `m_NoData`, and a page without the mark still advances `m_Page` even when it has no records, so the request sequence is the same as today. Without new rows there is nothing to rebuild, and skipping `setContentOffset` removes the -65. The head and the inset have already been dealt with by then, so the loading state ends properly on these paths too.

Tests should set a load running, scroll to a positive offset, deliver a page and expect the offset to grow by exactly the growth in content height. A second case delivers a last page to a tall list and expects the offset not to become -65. A third delivers a page during a simulated drag: the row count and `m_CurrPage` stay put and `m_IsLoading` stays true until the release, after which the rows appear once. The existing heights table should pass unchanged, and an ordinary pull with the list at its top should still give 335 for 600, 1000 and 500.

@@ -1,10 +1,13 @@
 /*
  * Lists theme records, applies the one tapped and fetches further pages when the list is pulled
  * down. A pull goes through egoRefreshTableHeaderDidTriggerRefresh to the server and comes back in
- * pageArrived, which puts the new rows on top and shifts the scroll offset to suit. m_Loading
- * covers the time between the two, m_Page is the page to ask for next, and m_NoData stops requests
- * once the last page was reported. Applying a theme restyles this page first and then passes the
- * change on to the opener, or flushes the colours itself when there is none.
+ * pageArrived, which puts the new rows on top and shifts the scroll offset to suit: a list still at
+ * its top shows the end of the new rows, while a list scrolled down in the meantime keeps the rows
+ * being read where they are. A page that arrives during a drag waits until the drag is over.
+ * m_Loading covers the time from the pull until the page is taken in, m_Page is the page to ask for
+ * next, and m_NoData stops requests once the last page was reported. Applying a theme restyles this
+ * page first and then passes the change on to the opener, or flushes the colours itself when there
+ * is none.
  */
 #include "themes/screens/CSystemThemeController.h"
 
@@ -32,11 +35,39 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 QString sharedThemeText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// Runs the work once, when the drag in progress ends. The connection hangs on an object owned by
+// the page, so a page that is deleted first takes the work with it.
+void onceDragEnds(platform::TableView* table, QObject* page, std::function<void()> work)
+{
+    auto* waiting = new QObject(page);
+    QObject::connect(table, &platform::TableView::didEndDragging, waiting,
+                     [table, waiting, work = std::move(work)] {
+                         // Cut before the work runs, since deleteLater takes effect only afterwards.
+                         table->disconnect(waiting);
+                         waiting->deleteLater();
+                         work();
+                     });
+}
+
+// Where the list goes once rows were put on top of it. readAt is the offset of a list the reader
+// had scrolled down: it grows by the height of the new rows, which leaves the old ones exactly
+// where they were on the screen. With 1000 before, 1600 after and an offset of 300 that is 900.
+// Without readAt the list stood at its top and moves to the seam between new and old rows.
+std::optional<qreal> offsetKeepingPlace(std::optional<qreal> readAt, qreal before, qreal after, qreal visible)
+{
+    if (readAt)
+        return *readAt + (after - before);
+    return CSystemThemeController::offsetAfterNewRows(before, after, visible);
 }
 } // namespace
 
@@ -67,6 +98,8 @@
     // into sight only when the list is pulled down.
     m_RefreshHead = new CRefreshTableHeadView(QRect(0, -650, table->width(), 650), this);
     table->addContentView(m_RefreshHead);
+    // Connected here, long before pageArrived may wait for the end of a drag: the head hears of
+    // that end first and still finds m_Loading set.
     m_RefreshHead->followScrollView(table);
     m_RefreshHead->refreshLastUpdatedDate();
     m_OperationItem = new platform::BarButtonItem(this);
@@ -219,12 +252,25 @@
         doneLoading();
         return;
     }
-    // The head is closed without animation and the inset removed before the heights are compared,
-    // because the offset is set directly further down.
+    platform::TableView* table = m_TableView();
+    // Has a value only when the reader has scrolled down since the pull.
+    std::optional<qreal> readAt;
     if (m_Loading) {
+        // New rows would move the list under the finger, so the page is taken in after the drag.
+        // m_Loading stays set until then, and the end of this drag cannot start a second request.
+        if (table->isDragging()) {
+            onceDragEnds(table, this, [this, body] { pageArrived(body); });
+            return;
+        }
+        // Has to be read before the inset is removed, which can move the list.
+        const qreal offset = table->contentOffset().y();
+        if (offset > 0)
+            readAt = offset;
+        // The head is closed without animation and the inset removed before the heights are
+        // compared, because the offset is set directly further down.
         m_Loading = false;
-        m_RefreshHead->egoRefreshScrollViewDataSourceDidFinishedLoadingNoAnimation(m_TableView());
-        m_TableView()->setContentInset(QMargins());
+        m_RefreshHead->egoRefreshScrollViewDataSourceDidFinishedLoadingNoAnimation(table);
+        table->setContentInset(QMargins());
     }
     bool last = false;
     const QList<std::shared_ptr<COneColorData>> records =
@@ -232,22 +278,28 @@
     // Records that come with the last-page mark are not added, and m_Page stays where it is.
     if (last) {
         m_NoData = true;
-    } else {
-        ++m_Page;
-        // Prepending one at a time reverses the page: records a, b, c end up as c, b, a above the
-        // older rows.
-        for (const std::shared_ptr<COneColorData>& record : records)
-            m_Rows.prepend(record);
-    }
-    platform::TableView* table = m_TableView();
+        return;
+    }
+    ++m_Page;
+    // Without new rows there is nothing to build anew, and the list stays where it stands.
+    if (records.isEmpty())
+        return;
+    // Prepending one at a time reverses the page: records a, b, c end up as c, b, a above the
+    // older rows.
+    for (const std::shared_ptr<COneColorData>& record : records)
+        m_Rows.prepend(record);
     // Has to be read before reloadData, since the growth in height tells how far the old rows
     // moved down.
     const qreal before = table->contentHeight();
     table->reloadData();
-    if (const std::optional<qreal> y = offsetAfterNewRows(before, table->contentHeight(), table->visibleHeight()))
+    const std::optional<qreal> y =
+        offsetKeepingPlace(readAt, before, table->contentHeight(), table->visibleHeight());
+    if (y)
         table->setContentOffset(QPointF(0, *y));
 }
 
+// For a list that stood at its top when rows were added; offsetKeepingPlace handles one that was
+// scrolled down. Not meant for a page without rows: equal heights above the visible one give -65.
 // Leaves at least 65 of the new rows showing above the old ones. With 500 visible and 900 after, a
 // height before of 400 leaves a gap of 100 and gives 400, the very bottom; 470 leaves a gap of 30
 // and gives 900 - 500 - 35 = 365. A list that already filled the view, 600 growing to 1000, gives
